When --temp_limit is outside its allowed range, the error names that option alone, even if the --temp_resume given with it could not go with any allowed limit. Someone who starts the miner with --temp_limit 200 --temp_resume 20 corrects the limit, starts again, and only then learns that 20 is too low. In that situation the one error text should name both options and say what is wrong with each value. A --temp_resume that some allowed limit could accept should not be mentioned there. Which option values are accepted, and the error texts for an allowed limit, should stay as they are.

check_temperature_limit checks the two options in sequence and returns at the first problem. An out-of-range limit returns immediately with the text about --temp_limit, and temp_resume is not examined on that path. The lower bound for the resume temperature is tested further down, where the limit is already known to be acceptable. Two wrong values therefore take two starts to discover, although both are known on the first one. The command line passes both values to this function in a single call, so everything needed for a complete answer is already there.

The early return has a good reason, because most of what can be said about a resume temperature depends on the limit. If the limit is 200, it makes no sense to say whether 70 is below it, since 200 is going to be replaced. Some resume values are wrong whatever the replacement is, though. Anything below kLowestResumeTemperature fails with every limit. Anything at or above kHighestTemperatureLimit fails too, because the resume temperature has to be strictly below a limit that cannot exceed 105. These two cases are what I want to report next to the limit error.

I put that judgement into a small file-local function, resume_range_error, which returns an error text, or an empty string when some allowed limit could go with the value. The alternative is to drop the early return and collect errors through the whole function. That would compare the resume temperature with a rejected limit and produce remarks such as 70 having to be below 20, which mislead the user. Keeping the early return and adding only the limit-independent check avoids that. TemperatureLimitCheck has a single error string, so I join the two texts with a semicolon and the struct keeps its shape.

With --temp_limit 200 --temp_resume 20, the present code gives "--temp_limit 200 must be 0 (off) or from 40 to 105" and nothing more. The new code gives "--temp_limit 200 must be 0 (off) or from 40 to 105; --temp_resume 20 must be at least 30". With 185 and 167, which could be Fahrenheit values, the present text again covers the limit only. The new one appends "--temp_resume 167 must be below 105", so the user sees that both numbers are off.

The path for an acceptable limit needs some care, because the helper also knows the upper bound. With a limit of 80 and a resume temperature of 110, the present text is "--temp_resume 110 must be below --temp_limit 80", and that is more useful than a remark about 105. I therefore compare the resume temperature with the limit first and call the helper afterwards. At that point the value is below a limit of at most 105, so only the lower bound can still fail. Swapping the two checks cannot change which error wins: the limit is at least 40 there, so no value is both below 30 and at or above the limit.

I leave the error for --temp_resume without --temp_limit alone, even when the resume value is also too low. The user may well solve that one by removing --temp_resume, and then a remark about its range would be noise. A missing --temp_resume alongside a bad limit also adds nothing, since there is no value to judge.

For callers, the only difference is a longer error text in the doubly wrong case. The limit member is still empty then, so the command line should keep treating it as an error in the same way. The wording of the lower-bound message moves into the helper unchanged, which means both paths share one text and cannot drift apart. The comment at the top of the file describes the error text, so it should mention that the text can name both options.

Tests should pin the joined text for 200 with 20 and for 185 with 167. They should also cover the edges of the helper with a limit of 106: resume values of 29 and 105 are mentioned, while 30 and 104 leave the limit error on its own. For an acceptable limit of 80, a resume temperature of 29 should still give the "at least 30" text, and 80 and 110 should still give the text that refers to --temp_limit.

@@ -1,8 +1,9 @@
 /*
  * Validates the temperature options and tracks one GPU's pause state against them.
  * check_temperature_limit turns the optional command-line values into a TemperatureLimit or an
- * error text. TemperatureGuard compares each reading with the limit and resume temperatures and
- * reports only the transitions between mining and paused.
+ * error text, which names both options when the limit is out of range and no limit could allow the
+ * resume temperature. TemperatureGuard compares each reading with the limit and resume
+ * temperatures and reports only the transitions between mining and paused.
  */
 #include "telemetry/temperature_limit.hpp"
 
@@ -12,13 +13,36 @@
 
 namespace tazmer::telemetry {
 
+namespace {
+
+// The error for a resume temperature that is wrong whatever the limit is, or an empty text when
+// some allowed limit could go with it.
+std::string resume_range_error(int resume) {
+    if (resume < kLowestResumeTemperature) {
+        return fmt::format("--temp_resume {} must be at least {}", resume,
+                           kLowestResumeTemperature);
+    }
+    // The resume temperature lies below the limit, so the highest limit bounds it as well.
+    if (resume >= kHighestTemperatureLimit) {
+        return fmt::format("--temp_resume {} must be below {}", resume, kHighestTemperatureLimit);
+    }
+    return {};
+}
+
+}  // namespace
+
 TemperatureLimitCheck check_temperature_limit(std::optional<int> temp_limit,
                                               std::optional<int> temp_resume) {
     // A missing limit counts as 0, which means off and skips the range check.
     int limit = temp_limit.value_or(0);
     if (limit != 0 && (limit < kLowestTemperatureLimit || limit > kHighestTemperatureLimit)) {
-        return {std::nullopt, fmt::format("--temp_limit {} must be 0 (off) or from {} to {}", limit,
-                                          kLowestTemperatureLimit, kHighestTemperatureLimit)};
+        std::string error = fmt::format("--temp_limit {} must be 0 (off) or from {} to {}", limit,
+                                        kLowestTemperatureLimit, kHighestTemperatureLimit);
+        // There is no valid limit to compare the resume temperature with, but one that no limit
+        // allows is reported in the same text: 200 with 20 names both options, 200 with 70 one.
+        std::string resume_error = temp_resume ? resume_range_error(*temp_resume) : std::string();
+        if (!resume_error.empty()) error += "; " + resume_error;
+        return {std::nullopt, std::move(error)};
     }
     if (!temp_resume) {
         // Without --temp_resume the default gap applies: a limit of 85 resumes below 75, and with
@@ -28,15 +52,14 @@
     int resume = *temp_resume;
     // A resume temperature without a limit is an error rather than being ignored.
     if (limit == 0) return {std::nullopt, "--temp_resume needs --temp_limit"};
-    if (resume < kLowestResumeTemperature) {
-        return {std::nullopt, fmt::format("--temp_resume {} must be at least {}", resume,
-                                          kLowestResumeTemperature)};
-    }
     // Equal values are rejected too, because the guard needs a gap: limit 80 with resume 80 fails.
     if (resume >= limit) {
         return {std::nullopt,
                 fmt::format("--temp_resume {} must be below --temp_limit {}", resume, limit)};
     }
+    // Below a valid limit, only the lowest resume temperature is left to check.
+    std::string resume_error = resume_range_error(resume);
+    if (!resume_error.empty()) return {std::nullopt, std::move(resume_error)};
     return {TemperatureLimit{limit, resume}, {}};
 }
 
